The scenario chart tests only check that expected lines are present in the dump. A duplicated error, or a failed message, condition or update that still ends up in the chart, mostly goes unnoticed, although the comments promise otherwise. Only the bad anchor test counts its reports, with its own loop. Please let the table cases in this file also state how often a text must occur, zero included, and use that in them. Also cover too few arguments for an instance line, and labels that arrive after another chart element has begun or after a condition that failed.

Both tables in this file hand their rows to `expectCase`, and a `Case` carries a name, a script and the lines that the dump must hold. The harness looks for each of those as a whole line and also fails on a script failure. It says nothing about lines that the row does not list, so a dump with something extra in it passes as easily as a clean one.

That matters here because the comments make promises about absence. The comment on the second table says that the label of a failed element must not fall to an earlier element, and that `v` goes to neither element when `procConditionLabel` arrives at the wrong moment. The listed lines prove part of this, since a label that moved would change a listed line. They do not prove that the failed element stayed out of the chart, or that the builder reported the problem a single time.

The messages case is a good example. It has one valid message from `A` to `B`, one whose destination is the variable `v`, and one whose source is the unknown `zz`. Suppose the builder reported both problems but still stored one of the failed messages as message 1. The present row would find message 0, both error lines and the chart instance, and it would pass. With a count of 1 for the text "  message ", the same dump gives 2 and the check fails.

The file already has the right idea in `BadAnchorsAreEachReported`. That test loops over `dump.find` and expects exactly two reports for the anchors `A`, `zz` and `v`. The loop is tied to one message and one script, so no row of a table can use it. I turn it into a function, `occurrences`, that takes the dump and the text, and I keep the step of one character between searches, so the test counts exactly as it does today.

For the rows I want a fourth member next to the expected lines. `Case` belongs to the harness header, which other tests probably use too, so I leave it alone and define a local `ScenarioCase` with the same three members followed by `counts`. Keeping the struct flat means that a row only gains one more brace group at its end, whereas wrapping a whole `Case` inside it would make every row either take another pair of braces or rely on brace elision.

`expectScenario` first passes the name, script and lines to `expectCase`, so everything checked today is still checked in the same way. It then replays the script on a fresh `Fixture` and compares each count. The second replay costs a little time, but `expectCase` returns nothing, so its dump is not available to me. Rebuilding its check from `missingLines` would avoid the replay, but it would repeat harness logic, including the handling of script failures.

A separate list of forbidden texts would be the other obvious design. I prefer a single count, because zero already means forbidden, and because several of the gaps need one or two instead of none. On failure the message prints the case name, the text and the dump, so a wrong number can be understood without running the script by hand.

The texts I count have to be narrow enough not to match by accident. "  line ", with two leading spaces and one trailing space, matches the dump's own entries for instance lines, but not "lines=0;" in a condition or "line=0" in an update, because those have a single space in front. The same reasoning holds for "  condition " and "  update ". For reports I count the message text without its span, so a second report at another position is counted too.

In the first table the chart starts with lines `A` and `B`, and each row adds one more, so "  line " must occur 3 times, also when the arguments are refused. That turns the comment's statement that the line stays into a number. Each failing row also expects its own message exactly once.

The table tests three arguments for `P`, which has two parameters, but not one argument. `takeArguments` is documented to report and pop the arguments whenever the count differs, so a single argument should leave line 2 printed with "-", just as three do. I do not know the wording of that report, so I do not guess it. I set the span to 5-6 just before `instancNameEnd`, move it to 7-8 afterwards, and expect "error 5-6 " once. That ties the report to this callback, and the depth directive confirms that the argument and the scope are gone.

In the second table the row with a label that belongs to the element just begun covers one order only: a condition, then an update. I add the reverse. The update on `A` at 2 is followed by a condition at 1, then `v` arrives through `procLscUpdateLabel`, and 5 arrives through `procConditionLabel`. The expected result is label 1 on the update and label 5 on the condition, with "label=v" nowhere. This follows from the rule in the builder's header that at most one record is open for labels.

Messages need the same protection. In the new case the message already has its label `m?` when a condition begins, and a second message label with direction 1 then arrives. The message has to keep `m?`, and "label=m!" has to occur zero times. I label the message first on purpose, because nothing I rely on tells me how the dump prints a message that has no label, and this case is not about that.

The last new case places a condition on `zz` after a good condition on `A` and then announces `v` as a label. The good condition must still print label 1, there must be one condition entry, and the anchor error must occur once. The existing rows show this behaviour for a failed update that follows a good one, but none of them puts a good condition before a failed one. If `v` fell back to condition 0, the listed line would be missing and "label=v" would be counted once instead of zero times.

One comment has to change along with the table. It speaks of "the last case", and that row is no longer the last once the new ones follow it, so I describe the row by what happens in it. `BadAnchorsAreEachReported` keeps both of its checks, the two reports and the missing condition, and only its counting loop moves into the shared function. Everything happens inside the anonymous namespace of this test file, so the builder, the harness and other tests are unaffected.

@@ -9,6 +9,40 @@
 using builder_test::Case;
 using builder_test::expectCase;
 using builder_test::Fixture;
+
+// How often a text must stand in a dump; 0 forbids it.
+struct Count {
+  std::string text;
+  std::size_t times;
+};
+
+// A Case whose dump is also held to exact counts, because the expected
+// lines alone would let an extra element or a repeated report pass.
+struct ScenarioCase {
+  std::string name;
+  std::string script;
+  std::vector<std::string> lines;
+  std::vector<Count> counts;
+};
+
+// Counts occurrences, because finding the text once would not tell one report from two.
+std::size_t occurrences(const std::string& dump, const std::string& text) {
+  std::size_t times = 0;
+  for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+// Expects the lines as expectCase does, then replays the script for the counts.
+void expectScenario(const ScenarioCase& c) {
+  expectCase(Case{c.name, c.script, c.lines});
+  Fixture fixture;
+  const std::string dump = fixture.run(c.script);
+  for (const Count& count : c.counts) {
+    EXPECT_EQ(occurrences(dump, count.text), count.times) << c.name << ": \"" << count.text << "\"\n" << dump;
+  }
+}
 
 // Templates A and B without parameters, a template P(int[0,3] i,
 // int[0,3] j) and a chart C with a prechart and lines A and B.
@@ -44,7 +78,8 @@
   // instanceNameBegin opens a third scope, and instancNameEnd must close it and consume the
   // arguments on the failing paths too. With P 2 the arguments bind in order, 1 to i and 2 to j.
   // With three arguments nothing is bound and the line stays, printed with "-" for its name.
-  const Case cases[] = {
+  // One argument is refused in the same way. The chart has three lines in each case.
+  const ScenarioCase cases[] = {
       {"line with the arguments of the open parameters",
        chart + R"(
 procInstanceLine
@@ -57,31 +92,48 @@
 procEnd
 )",
        {"chart C (LSC instance) free=0 sizes={} kind=existential mode=invariant prechart=yes",
-        "  line 0 A free=0 sizes={}", "  line 2 P(1,2) i=1 j=2 free=0 sizes={}"}},
+        "  line 0 A free=0 sizes={}", "  line 2 P(1,2) i=1 j=2 free=0 sizes={}"},
+       {{"  line ", 3}}},
       {"too many arguments leave the line unnamed",
        chart + "procInstanceLine\ninstanceNameBegin P\nexprNar 1\nexprNar 2\nexprNar 3\ninstancNameEnd P 3\ndepth 0 0 "
                "2\nprocEnd",
-       {"error 0-2147483647 $Too_many_arguments", "  line 2 - free=0 sizes={}"}},
+       {"error 0-2147483647 $Too_many_arguments", "  line 2 - free=0 sizes={}"},
+       {{"$Too_many_arguments", 1}, {"  line ", 3}}},
+      {"too few arguments leave the line unnamed",
+       chart + R"(
+procInstanceLine
+instanceNameBegin P
+exprNar 1
+markSpan 5 6
+instancNameEnd P 1
+markSpan 7 8
+depth 0 0 2
+procEnd
+)",
+       {"  line 2 - free=0 sizes={}"},
+       {{"error 5-6 ", 1}, {"  line ", 3}}},
       {"unknown template in a line with arguments is reported",
        chart +
            "procInstanceLine\ninstanceNameBegin Zz\nexprNar 1\nmarkSpan 5 6\ninstancNameEnd Zz 1\ndepth 0 0 2\nprocEnd",
-       {"error 5-6 $Not_a_template", "  line 2 - free=0 sizes={}"}},
+       {"error 5-6 $Not_a_template", "  line 2 - free=0 sizes={}"},
+       {{"$Not_a_template", 1}, {"  line ", 3}}},
       {"open parameters without arguments",
        chart + "procInstanceLine\ninstanceName P false\nprocEnd",
-       {"error 0-2147483647 $Wrong_number_of_arguments_in_instance_line_name", "  line 2 P free=0 sizes={}"}},
+       {"error 0-2147483647 $Wrong_number_of_arguments_in_instance_line_name", "  line 2 P free=0 sizes={}"},
+       {{"$Wrong_number_of_arguments_in_instance_line_name", 1}, {"  line ", 3}}},
   };
-  for (const Case& c : cases) {
-    expectCase(c);
+  for (const ScenarioCase& c : cases) {
+    expectScenario(c);
   }
 }
 
 TEST(SystemBuilderScenarios, MessagesConditionsAndUpdates) {
   // A message, condition or update that fails still takes its label off the expression stack, and
   // the label must not fall to an earlier element: after the update on zz fails, v++ is dropped
-  // and the update on A keeps the label 1. In the last case procConditionLabel arrives when an
-  // update is the newest element, so v goes to neither, and procLscUpdateLabel then gives the
-  // update its 5.
-  const Case cases[] = {
+  // and the update on A keeps the label 1. Where procConditionLabel arrives when an update is
+  // the newest element, v goes to neither, and procLscUpdateLabel then gives the update its 5.
+  // The cases after that one do the same to an update, a message and a failed condition.
+  const ScenarioCase cases[] = {
       {"messages and the failed one's label",
        chart + R"(
 typeChannel 0
@@ -104,10 +156,15 @@
 depth 0 0 1
 )",
        {"  message 0 0->1 at 1 prechart label=m?", "error 8-9 $No_such_instance_line_(destination)",
-        "error 10-11 $No_such_instance_line_(source)", "chart instance I of C free=0 sizes={}"}},
+        "error 10-11 $No_such_instance_line_(source)", "chart instance I of C free=0 sizes={}"},
+       {{"  message ", 1},
+        {"label=m!", 0},
+        {"$No_such_instance_line_(destination)", 1},
+        {"$No_such_instance_line_(source)", 1}}},
       {"condition with bad anchors is reported per anchor",
        chart + "procCondition [A,zz,v] 3 false false\nexprTrue\nprocConditionLabel\ndepth 0 0 2\nprocEnd",
-       {"error 0-2147483647 $No_such_instance_line_(anchor)"}},
+       {"error 0-2147483647 $No_such_instance_line_(anchor)"},
+       {{"$No_such_instance_line_(anchor)", 2}, {"  condition ", 0}}},
       {"hot conditions are cold in the prechart",
        chart + R"(
 procCondition [A,B] 1 true true
@@ -124,7 +181,12 @@
 )",
        {"warning 0-2147483647 $In_the_prechart_all_conditions_are_cold",
         "  condition 0 lines=0;1; at 1 prechart cold label=1", "  condition 1 lines=1; at 2 hot label=v",
-        "  update 0 line=0 at 4 label=1", "error 0-2147483647 $No_such_instance_line_(anchor)"}},
+        "  update 0 line=0 at 4 label=1", "error 0-2147483647 $No_such_instance_line_(anchor)"},
+       {{"$In_the_prechart_all_conditions_are_cold", 1},
+        {"  condition ", 2},
+        {"  update ", 1},
+        {"v++", 0},
+        {"$No_such_instance_line_(anchor)", 1}}},
       {"a label belongs to the chart element just begun",
        chart + R"(
 procCondition [A] 1 false false
@@ -136,10 +198,52 @@
 depth 0 0 2
 procEnd
 )",
-       {"  condition 0 lines=0; at 1 cold label=1", "  update 0 line=0 at 2 label=5"}},
+       {"  condition 0 lines=0; at 1 cold label=1", "  update 0 line=0 at 2 label=5"},
+       {{"label=v", 0}}},
+      {"an update's label is dropped once a condition has begun",
+       chart + R"(
+procLscUpdate A 2 false
+procCondition [A] 1 false false
+exprId v
+procLscUpdateLabel
+exprNar 5
+procConditionLabel
+depth 0 0 2
+procEnd
+)",
+       {"  update 0 line=0 at 2 label=1", "  condition 0 lines=0; at 1 cold label=5"},
+       {{"label=v", 0}}},
+      {"a message's second label is dropped once a condition has begun",
+       chart + R"(
+typeChannel 0
+declVar m false
+procMessage A B 1 true
+exprId m
+procMessage 0
+procCondition [A] 1 false false
+exprId m
+procMessage 1
+exprNar 5
+procConditionLabel
+depth 0 0 2
+procEnd
+)",
+       {"  message 0 0->1 at 1 prechart label=m?", "  condition 0 lines=0; at 1 cold label=5"},
+       {{"  message ", 1}, {"label=m!", 0}}},
+      {"a failed condition's label does not fall to the condition before it",
+       chart + R"(
+procCondition [A] 1 false false
+procCondition [zz] 2 false false
+exprId v
+procConditionLabel
+depth 0 0 2
+procEnd
+)",
+       {"  condition 0 lines=0; at 1 cold label=1", "error 0-2147483647 $No_such_instance_line_(anchor)"},
+       {{"  condition ", 1}, {"label=v", 0}, {"$No_such_instance_line_(anchor)", 1}}},
   };
-  for (const Case& c : cases) {
-    expectCase(c);
+  for (const ScenarioCase& c : cases) {
+    expectScenario(c);
   }
 }
 
@@ -148,13 +252,7 @@
 TEST(SystemBuilderScenarios, BadAnchorsAreEachReported) {
   Fixture fixture;
   const std::string dump = fixture.run(chart + "procCondition [A,zz,v] 3 false false\nprocEnd");
-  std::size_t reports = 0;
-  // Counts occurrences, because finding the text once would not tell one report from two.
-  for (std::size_t at = dump.find("$No_such_instance_line_(anchor)"); at != std::string::npos;
-       at = dump.find("$No_such_instance_line_(anchor)", at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 2u) << dump;
+  EXPECT_EQ(occurrences(dump, "$No_such_instance_line_(anchor)"), 2u) << dump;
   // The two leading spaces match the dump's own entries for conditions, such as "  condition 0".
   EXPECT_EQ(dump.find("  condition"), std::string::npos) << dump;
 }
